The program-run tests check WordsDone in a few places but never WordsWritten, the count of program words plus the configuration word that a run really wrote. That count is documented to differ from the file's own word count, so a run could report a wrong figure and these tests would still pass. Please pin down both counts for completed runs, including files whose word count differs from what is written, for cancelled runs, and for a second run on the same bench. The expected figures should also be checked against what the simulated chip holds afterwards.

ProgramRun exposes two counters after a run. WordsDone is documented as the program words handed to the chip, which the gauge goes by. WordsWritten is documented as the program words plus the configuration word, and the same comment says that the file's word count need not match it. These are two different promises, and only the first has a check in the tests I am about to change.

The full-chip case shows the gap best. It loads 8192 program words and a configuration word, then expects WordsDone to be 8192 and the completion message to say 8193. If WordsWritten stopped at 8192 because the configuration word was forgotten, both of those checks would still pass. The 8193 in the message cannot stand in for WordsWritten, because the message carries the file's count.

The test that runs the same image twice has the same weakness. It expects WordsDone to be 6 after the second run. A WordsWritten that was never cleared would stand at 14 by then, because each run writes six program words and one configuration word. Under the present lines that passes, and under the new ones the expected value is 7, so it fails.

I want both counters checked together wherever one of them matters, because their difference is the interesting part. A small free function, ExpectWordCounts, takes the run and the two expected values. It is not a method of the ProgramRunOnChip fixture because the cancel test belongs to another fixture and needs it as well. Each of its two checks says in its failure text what the counter covers, and the failing test's trace tells which case it came from.

The existing WordsDone checks for 8192 and 6 move into that function with the same values, so nothing is lost. Its parameters are std::size_t because the cancel table already holds its expected number of words in that type. Comparing the 16-bit counters with it is a purely unsigned comparison.

The larger piece is a table of small files, each with the file's word count, the expected WordsDone and the expected WordsWritten. A file with an extended address record, seven program words and a configuration word has a word count of 9, but the run hands over 7 program words and writes 8 words in total. All three numbers differ, so no counter can pass by copying another.

The opposite direction matters too. A text that starts with a line end has a word count of 0, yet its three program words are still written, so both counters must be 3. A file with only ID locations, data EEPROM and a configuration word must give 0 and 1, because the run skips everything but the configuration word. Program words on their own give equal counters, and a configuration word between two program records gives 10 and 11.

Numbers typed into a table can be wrong in the same way as the code, so I also compare them with the simulated chip. The sample words are never the erased value and the records in the table do not overlap, so the number of program words that are no longer erased must equal WordsDone. Adding one when the configuration word is no longer erased must give WordsWritten. The value 3F72H has bit 0 clear, an oscillator selection bit that both chip types implement, so a programmed configuration word does not read as erased.

I considered counting the load commands that the chip received instead. That would tie the test to how the configuration word is sent, which probably differs from a program word and could change without the counter being wrong. What the memory holds at the end is the more direct evidence of what was written.

Cancelled runs need care, because there no message says how far the run got. The existing cancel test uses a single program record, so both counters must equal the number of leading words that hold data: 3 for the stop before the fourth word, and 0 for the stop during the long address skip. It has no configuration word, so on its own it cannot tell the two counters apart.

I therefore add a case on both chip types in which the configuration word comes first and the run is cancelled once two program words are done. It must stop at address 2, with WordsDone 2 and WordsWritten 3. The test also confirms that word 2 is still erased, that the configuration word is in the chip, that no message is shown and that the target is running again.

For repeated runs, the same-image case catches accumulation, but it would miss a counter that simply kept its value from the first run, since both runs expect the same figures. A second run that is shorter closes that hole. After eight program words and a configuration word the counters are 8 and 9, and a following run of two program words must leave both at 2. Word 2 must be erased again, which shows that the counters describe the second run's chip contents.

The case with the configuration word inside a longer record gets one more check as well. Its file has one program word at address 0, and its second record carries words that this run skips, such as the IDs or configuration word 2. The counters must be 1 and 2, so a skipped word that slipped into WordsWritten would show up there.

I make no claim about WordsWritten after a verify error. The documented contract does not say whether a word that failed its compare counts as written, and a test should not settle that by accident. Beyond the tests, the only other changes are a sentence in the header comment about the two counters and an include of the algorithm header, because the comparison with the chip uses std::count_if.

@@ -5,10 +5,13 @@
  * time, and the host's messages, gauges and status lines. The expected messages are compared
  * character for character, so any change to the run's wording must be made here too.
  * ProgramRunOnChip repeats every case for both chip types. Refused files must leave the port
- * unwritten, and cancelled runs must leave the chip running with VPP off.
+ * unwritten, and cancelled runs must leave the chip running with VPP off. The run's two counters
+ * are checked as a pair: WordsDone counts program words, WordsWritten the configuration word too,
+ * and the file's own word count may differ from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +61,13 @@
                             words.begin() + static_cast<std::ptrdiff_t>(end)});
     }
     return text;
+}
+
+// Checks both counters of the last run, so that a configuration word missing from WordsWritten or
+// slipping into WordsDone shows.
+void ExpectWordCounts(const ProgramRun& run, std::size_t done, std::size_t written) {
+    EXPECT_EQ(run.WordsDone, done) << "program words";
+    EXPECT_EQ(run.WordsWritten, written) << "program words and the configuration word";
 }
 
 // Every TEST_P below runs once per chip type, each with its own RunBench built for that type.
@@ -175,7 +185,7 @@
     const auto& program = bench.target.Chip().Memory().program;
     EXPECT_TRUE(std::equal(program.begin(), program.end(), words.begin(), words.end()));
     EXPECT_EQ(bench.target.Chip().Memory().ConfigWord(), sim::NormalizeConfigWord(Type(), kConfig));
-    EXPECT_EQ(bench.run.WordsDone, 8192);
+    ExpectWordCounts(bench.run, 8192, 8193);
     ExpectMessageThenReset("Down load data 8193 words complete");
     ExpectCleanRun();
 }
@@ -399,6 +409,8 @@
         EXPECT_TRUE(
             std::equal(memory.config.begin(), memory.config.begin() + 4, blank.config.begin()));
         EXPECT_EQ(fresh.ProgramWord(0), 0x0155);
+        // The skipped words of the record count in neither.
+        ExpectWordCounts(fresh.run, 1, 2);
         // The front message must be the case's warning; with no warning it must be the only
         // message.
         EXPECT_EQ(fresh.host.Messages().front(),
@@ -513,6 +525,8 @@
               RunOutcome::Cancelled);
 
     EXPECT_EQ(bench.run.CancelledAt, param.stoppedAt);
+    // The file has no configuration word, so both counters give the program words.
+    ExpectWordCounts(bench.run, param.wordsWritten, param.wordsWritten);
     EXPECT_TRUE(bench.host.Messages().empty());
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(bench.ProgramWord(static_cast<std::uint16_t>(param.firstAddress + i)),
@@ -532,6 +546,89 @@
                                  [](const RunBench& b) { return b.run.AddressCounter() >= 0x100; },
                                  0x100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the configuration word first in the file, a run cancelled after two program words has
+// written three words.
+TEST_P(ProgramRunOnChip, CancelAfterTheConfigurationWordCountsItAsWritten) {
+    const std::vector<std::uint16_t> words = SampleWords(8);
+    bench.host.cancel = [&] { return bench.run.WordsDone >= 2; };
+
+    EXPECT_EQ(bench.Run(WordRecord(0x2007, {kConfig}) + WordRecord(0, words) + EndRecord()),
+              RunOutcome::Cancelled);
+
+    EXPECT_EQ(bench.run.CancelledAt, 2);
+    ExpectWordCounts(bench.run, 2, 3);
+    EXPECT_TRUE(bench.host.Messages().empty());
+    ExpectProgram(0, {words.begin(), words.begin() + 2});
+    EXPECT_EQ(bench.ProgramWord(2), sim::kErasedWord);
+    EXPECT_EQ(bench.target.Chip().Memory().ConfigWord(), sim::NormalizeConfigWord(Type(), kConfig));
+    EXPECT_EQ(bench.target.Chip().Mode(), sim::ChipMode::Running);
+    ExpectCleanRun();
+}
+
+// The file's word count takes in an extended address record and is 0 for a text that starts with a
+// line end; the run's counters must follow what the chip holds instead.
+TEST_P(ProgramRunOnChip, WordCountsMatchTheChipWhateverTheFileCounts) {
+    const std::string config = WordRecord(0x2007, {kConfig});
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint32_t wordCount;  // of the file, as the completion message gives it
+        std::size_t done;
+        std::size_t written;
+    };
+    // No two records of a case overlap, so every word written can be found in the chip.
+    for (const Case& c : {
+             Case{"ProgramWordsOnly", WordRecord(0x0100, SampleWords(4)), 4, 4, 4},
+             Case{"ConfigurationWordOnly", config, 1, 0, 1},
+             Case{"ExtendedAddressRecord",
+                  ExtendedAddressRecord() + WordRecord(0, SampleWords(7)) + config, 9, 7, 8},
+             Case{"LeadingLineEnd", "\r\n" + WordRecord(0, SampleWords(3)), 0, 3, 3},
+             Case{"SkippedIdsAndEeprom",
+                  WordRecord(0x2000, {0x0001, 0x0002, 0x0003, 0x0004}) +
+                      WordRecord(0x2100, {0x0011, 0x0022}) + config,
+                  1, 0, 1},
+             Case{"ConfigurationWordBetweenProgramRecords",
+                  WordRecord(0, SampleWords(5, 3)) + config + WordRecord(0x0100, SampleWords(5, 4)),
+                  11, 10, 11},
+         }) {
+        SCOPED_TRACE(c.name);
+        RunBench fresh(GetParam());
+        auto image = test::ImageOf(c.text + EndRecord());
+        EXPECT_EQ(image->WordCount, c.wordCount);
+        ASSERT_EQ(fresh.Run(*image), RunOutcome::Completed);
+        EXPECT_EQ(fresh.host.Messages().back(), DownloadCompleteMessage(c.wordCount));
+        ExpectWordCounts(fresh.run, c.done, c.written);
+
+        // Sample words are never the erased value and kConfig clears an implemented bit, so the
+        // words that are no longer erased are the words written.
+        const sim::ChipMemory& memory = fresh.target.Chip().Memory();
+        const auto held = static_cast<std::size_t>(
+            std::count_if(memory.program.begin(), memory.program.end(),
+                          [](std::uint16_t word) { return word != sim::kErasedWord; }));
+        EXPECT_EQ(held, c.done);
+        EXPECT_EQ(held + (memory.ConfigWord() == sim::kErasedWord ? 0U : 1U), c.written);
+        EXPECT_TRUE(fresh.target.Violations().Empty()) << fresh.target.Violations().Describe();
+    }
+}
+
+// A shorter second run tells counters that start afresh from ones that add up or keep the first
+// run's values.
+TEST_P(ProgramRunOnChip, ShorterSecondRunCountsOnlyItsOwnWords) {
+    EXPECT_EQ(bench.Run(WordRecord(0, SampleWords(8)) + WordRecord(0x2007, {kConfig}) +
+                        EndRecord()),
+              RunOutcome::Completed);
+    ExpectWordCounts(bench.run, 8, 9);
+
+    bench.host.ClearCalls();
+    const std::vector<std::uint16_t> words = SampleWords(2, 5);
+    EXPECT_EQ(bench.Run(WordRecord(0, words) + EndRecord()), RunOutcome::Completed);
+    ExpectWordCounts(bench.run, 2, 2);
+    ExpectProgram(0, words);
+    EXPECT_EQ(bench.ProgramWord(2), sim::kErasedWord);
+    ExpectMessageThenReset("Down load data 2 words complete");
+    ExpectCleanRun();
+}
 
 // Stepping up to 0x0400 must report progress as "skip" calls, one per 64 addresses: 0x400 / 64
 // gives 16.
@@ -577,7 +674,7 @@
     bench.host.ClearCalls();
     EXPECT_EQ(bench.Run(*image), RunOutcome::Completed);
     EXPECT_GT(bench.target.Chip().ProgramModeEntries(), entries);
-    EXPECT_EQ(bench.run.WordsDone, 6);
+    ExpectWordCounts(bench.run, 6, 7);
     EXPECT_EQ(bench.host.Gauges(), firstGauges);
     ExpectMessageThenReset("Down load data 7 words complete");
     ExpectProgram(0x0020, words);
